An editable in-place composite depends too much on how and when its edit part is made. If the composite has its font and row before its window exists, or its window is created again, the new edit starts without font, row or text, and it first lies over the button strip. If the edit cannot be created, the value cell stays blank, yet keys typed on the row are still accepted and lost. A new edit should start in its proper place with what the composite already holds. Without one, the composite should show its value and refuse keys other than Tab and Return.

The composite has two separate notions of being editable. `editable_` records what the program asked for, and `edit_` says whether there is an edit part at the moment. The comment in `OnCreate` already admits that the first can be true while the second is null, because a failed edit does not fail the composite. It claims that the other methods therefore test `edit_` before using it. That protects against dereferencing a null pointer, but it does not make the control behave sensibly in that state.

`DrawValueArea` shows the problem most clearly. It fills the area left of the button and then returns if there is no value or if `editable_` is set, on the grounds that the edit covers the area and shows the text. When the edit could not be created, nothing covers the area, so the user sees an empty cell although the row has a value. The question to ask there is whether an edit exists, so the condition has to test `edit_`.

The `wantFocus` branch makes the same mistake with keys. It refuses a key when `editable_` is false, and the default `TakesKey` simply returns `editable_`. With a missing edit both let an ordinary key through, so the branch remembers the key and returns 0, which accepts the focus. The key then has no edit to go to, because `ForwardToEdit` probably has nothing to offer but false in that case. The control takes the focus and the typed character disappears.

The other half of the problem lies in how the edit comes to life. `OnCreate` makes a new `GWCPartEdit` each time the window is created, gives it a parent, a style and a rectangle, and stops there. The composite itself may already hold a font and a row by then. The window class allows a window to be destroyed and created again on the same object, so this also concerns a composite that has been in use before. The comment at the top of the file says that the composite and the edit are each bound to the row, and a freshly made edit breaks that rule until somebody calls `Bind` again.

The creation rectangle is wrong as well. `p.rect` is `ButtonRect()`, which is the strip that belongs to the button, whereas the edit belongs to the left of it. `Place` and `OnSize` correct this later, but until one of them runs the edit covers the button. Take a client area of 120 by 20 pixels and a scroll bar height of 17. The edit is created today at left 103 and right 120, exactly on the button. With the change it is created at left 0 and right 103, both from top 0 to bottom 20.

The rectangle left of the button is currently written out three times, in `Place`, `OnSize` and `DrawValueArea`, and creation would need it a fourth time. I put it in one file-local function, `ValueRect`, which is built from the public `ButtonRect` and `ClientRect`. `OnSize` then no longer needs its parameter. It already takes the width from `ButtonRect()`, so it already relies on the client size being up to date when it is called, and reading the height from the same source adds no new assumption.

Once the edit exists, `OnCreate` gives it the composite's state. It calls `SetFont(font_)` so that the font and the margins take the same route as any later font change. It binds the edit to `row_` directly instead of calling the composite's own `Bind`. `Bind` is virtual, and a derived control may do more in it than is wanted halfway through creation, while only the edit is lacking the row. Finally it shows the edit text of the current value, if there is one.

Showing the value is needed in three situations: creation, layout and the `updateValue` message. They differ in when they may replace the text, but not in what they show. The small helper `ShowValue` therefore only does the showing and accepts a null value, and each caller keeps its own condition. `Place` still leaves the text alone while the edit has the focus, so text being typed survives a new layout. `updateValue` still replaces it regardless of the focus.

The shortest alternative would be to set `editable_` to false when the edit fails. Every existing test of the flag would then give the right answer at once. I decide against it because `editable_` is the program's request, and `IsEditable` reports it to others. A composite that cleared the flag would also return early from `OnCreate` the next time its window is made, and one failure would make it read-only for good. Leaving the flag alone means that a later window tries again.

The opposite alternative is to let `OnCreate` return false, which would refuse the whole composite. The present code deliberately avoids that, and rightly so, since the button or the list is still useful without an edit. What is missing is only a consistent fallback, and the painting for a control that is not editable already provides it. A drop-down whose value reads "Dashed" and whose edit failed gets a plain background today. With the change it goes on to the drawing code and shows "Dashed", with the selected look if the caller asks for it.

For the keys, consider a composite without an edit that receives `wantFocus` with the key code 65 and a non-zero `b`. Today the default `TakesKey` agrees, `focusKey_` becomes 65 and the answer is 0. With the change the branch returns -1 before it touches `focusKey_`. Tab and Return are handled earlier in the same branch and keep returning 0, so the button stays reachable from the keyboard. When there is an edit, the answers and the selection of the whole text stay as they are.

A derived control may override `TakesKey` and agree to keys such as the arrows. The branch tests `edit_` itself before it asks, so a missing edit refuses those keys too, exactly as a composite built without an edit does today. The derived controls also consult `editable_` in their own key handling. `GWCInPlaceButton`, for example, hands a character to `ForwardToEdit` when the flag is set. I leave that alone, because a refused key should not normally bring the focus there in the first place.

One point still has to be checked: what `row_` holds when a window is created again after the rows have been removed. `OnCreate` now asks for the value at that moment, which is safe for an empty iterator, since `Place` and the painting already cope with a null value. A stale iterator would be a different matter. The row window probably rebinds its editors before it drops rows, but I want that confirmed before relying on it.

Tests should set the font and the row on an editable composite first, create its window afterwards, and expect the edit to carry that font, that row and the value's edit text, with its right edge at the left edge of `ButtonRect()`. The same checks should hold after `Destroy` and a second `Create`. For the missing edit, a test needs a way to make the child's creation fail. It should then find the value painted, a letter key answered with -1, and Tab and Return answered with 0.

@@ -3,7 +3,9 @@
  * it. ButtonRect decides the split for layout and painting alike. Keys pressed in the edit go to
  * the composite's OnPartKey first, and text to be stored passes through its OnPartCommit. The
  * composite and the edit are each bound to the row, so Bind has to reach both, and focus moving
- * between the parts does not count as leaving.
+ * between the parts does not count as leaving. The edit is made along with the composite's window
+ * and starts with the font, row and value the composite already has. Where it could not be made,
+ * the composite paints the value itself and takes no typed keys.
  */
 #include "propertygrid/GWCInPlaceComposite.h"
 
@@ -21,6 +23,22 @@
 namespace pw = platform::window;
 namespace vk = pw::vk;
 
+namespace {
+
+// The client area less the button strip: the edit's place, or the painted value's when there is
+// no edit.
+pw::Rect ValueRect(const GWCInPlaceComposite& composite) {
+  return {0, 0, composite.ButtonRect().left, composite.ClientRect().bottom};
+}
+
+// Replaces the edit's text with the value's. Without a value the text stays. Whether text being
+// typed may be replaced is for the caller to decide.
+void ShowValue(GWCPartEdit& edit, const GWCPropertyValue* value) {
+  if (value) edit.SetText(value->GetEditText());
+}
+
+}  // namespace
+
 bool GWCPartEdit::OnKey(const pw::KeyEvent& event) {
   // SysDown is included because Alt+Down arrives as a system key. Characters and releases go
   // straight to the edit.
@@ -47,10 +65,20 @@
   pw::CreateParams p;
   p.parent = this;
   p.style = pw::style::kChild | pw::style::kVisible;
-  p.rect = ButtonRect();
-  // A failed edit does not fail the composite. `editable_` can therefore be true with no edit,
-  // which is why the other methods test edit_ before using it.
-  if (!edit_->Create(p)) edit_.reset();
+  p.rect = ValueRect(*this);
+  if (!edit_->Create(p)) {
+    // A failed edit does not fail the composite. `editable_` stays what the program asked for, so
+    // that a later window tries again. Whether there is an edit now is told by edit_ alone, and
+    // that is what painting and the keys go by.
+    edit_.reset();
+    return true;
+  }
+  // The composite may have been given its font and row before it had a window, or keep them from an
+  // earlier window. The edit is new each time and has to be given them here. SetFont passes the
+  // font on to the edit together with the margins.
+  SetFont(font_);
+  edit_->Bind(row_);
+  ShowValue(*edit_, Value());
   return true;
 }
 
@@ -79,19 +107,16 @@
 void GWCInPlaceComposite::Place(const Rect& cell) {
   SetCell(cell);
   if (edit_) {
-    const Rect c = ClientRect();
-    edit_->Move({0, 0, ButtonRect().left, c.bottom});
-    if (GWCPropertyValue* value = Value()) {
-      // Text being typed survives a new layout; the value is shown again only while the edit lacks
-      // the focus.
-      if (!edit_->HasFocus()) edit_->SetText(value->GetEditText());
-    }
-  }
-  Invalidate();
-}
-
-void GWCInPlaceComposite::OnSize(pw::Size client) {
-  if (edit_) edit_->Move({0, 0, ButtonRect().left, client.height});
+    edit_->Move(ValueRect(*this));
+    // Text being typed survives a new layout; the value is shown again only while the edit lacks
+    // the focus.
+    if (!edit_->HasFocus()) ShowValue(*edit_, Value());
+  }
+  Invalidate();
+}
+
+void GWCInPlaceComposite::OnSize(pw::Size) {
+  if (edit_) edit_->Move(ValueRect(*this));
 }
 
 void GWCInPlaceComposite::OnSetFocus(pw::Window*) {
@@ -110,7 +135,9 @@
   FocusLeft(other);
 }
 
-bool GWCInPlaceComposite::TakesKey(int) const { return editable_; }
+// Typed keys are for the edit, so they are taken only while there is one. `editable_` would also
+// say yes when the edit could not be made.
+bool GWCInPlaceComposite::TakesKey(int) const { return edit_ != nullptr; }
 
 // Answers once: the remembered key is forgotten even when another key asks. If Return brought the
 // focus, the first Return gives true and the next one false.
@@ -138,25 +165,26 @@
 std::intptr_t GWCInPlaceComposite::OnMessage(pw::MessageId id, std::intptr_t a, std::intptr_t b) {
   const GWCMessages& m = GWCMsg();
   // 0 accepts the focus, -1 refuses it. Tab and Return are accepted even without an edit; other
-  // keys need an editable control and TakesKey's consent.
+  // keys need an edit that is really there and TakesKey's consent.
   if (id == m.wantFocus) {
     const int key = static_cast<int>(a);
     if (key == vk::kTab || key == vk::kReturn) {
       focusKey_ = key;
       return 0;
     }
-    if (!editable_ || key == vk::kControl || key == vk::kShift || !TakesKey(key)) return -1;
+    // Tested here as well as in TakesKey, which a derived control may answer in its own way.
+    if (!edit_) return -1;
+    if (key == vk::kControl || key == vk::kShift || !TakesKey(key)) return -1;
     // A zero `b` clears the remembered key and leaves the selection alone.
     focusKey_ = b != 0 ? key : 0;
     // What is typed on the row replaces the value shown.
-    if (b != 0 && edit_) edit_->SetSel(0, -1);
+    if (b != 0) edit_->SetSel(0, -1);
     return 0;
   }
   if (id == m.updateValue) {
-    if (edit_) {
-      // Unlike Place, this replaces the text even while the edit has the focus.
-      if (GWCPropertyValue* value = Value()) edit_->SetText(value->GetEditText());
-    }
+    // Unlike Place, this replaces the text even while the edit has the focus. Without an edit the
+    // repaint shows the new value.
+    if (edit_) ShowValue(*edit_, Value());
     Invalidate();
     return 0;
   }
@@ -165,14 +193,15 @@
 }
 
 void GWCInPlaceComposite::DrawValueArea(pw::Canvas& canvas, bool selectedLook) {
-  const Rect area{0, 0, ButtonRect().left, ClientRect().bottom};
+  const Rect area = ValueRect(*this);
   PropertiesCtrl* control = Control();
   GWCPainter* painter = control ? control->GetPainter() : nullptr;
   canvas.FillSolidRect(area, painter ? painter->GetBackgroundColor() : pw::SysColour(pw::SystemColour::Window));
   GWCPropertyValue* value = Value();
-  // An editable control needs just the background, as its edit covers this area and shows the
-  // text.
-  if (!value || editable_) return;
+  // With an edit the background is enough, as the edit covers this area and shows the text. An
+  // editable control whose edit could not be made has nothing there, so its value is painted like
+  // that of a control without an edit.
+  if (!value || edit_) return;
   canvas.SetFont(font_);
   if (selectedLook && control) {
     canvas.FillSolidRect(area, control->GetSelectionColor());
